The session tests check how a round lands in `scores.dat`, but they only start from a folder without that file or from one that holds the test's own clean lines. Where earlier rounds are present, the daily test looks at the last line alone, so a session that lost older rounds would pass. Cover sessions that find older six-field lines, damaged lines, a last line cut short, or lines that merely resemble the date's daily round. A player's history must stay as it was, and the day's draw must count exactly when it should.

The daily test plays several rounds in one folder, and after each of them it reads `data/scores.dat`, requires that at least one line reads, and takes `lines.lines.back()`. Everything it then says about the file concerns that last line. Nothing compares the file with what the session found when it started.

That leaves a real hole. Suppose the second session replaced the file with its own line instead of appending to it. The text would then hold one line, `back()` would return it, and its played kind and draw date would be right. The checks on the line would pass although the first round of the date had gone.

The other session tests have a similar weakness. In the first test `scores` is checked by its first 15 characters and by its ending, so a second line between them would go unnoticed. The "Tirage du jour" test does require exactly one line, but it prepares only `donne.dat`, so its session never meets a score file with a history.

The score format does have a history. `scores.h` says that lines written before the later fields existed hold six fields and still read, and that a damaged line is counted in `skipped_lines`. It also says that a daily line scores 0 when the file already has a daily line for its date. Those are the inputs a long-used folder really presents, so a whole-session test should start from them.

I want one statement of what "the history is kept" means, so I put it in a helper, `rounds_added`, which takes the text before and the text after. It expects the new text to start with the old one byte for byte and the number of skipped lines to be unchanged. It also expects every line that read before to read the same now. It returns whatever lines come after those, and each test then says how many it wants.

Comparing bytes alone is not enough. If a session wrote straight after an unfinished last line, the old text would still be a prefix, yet the new round would be glued to the damaged one. Comparing parsed lines alone is not enough either, because a damaged line could be rewritten without any parsed line changing. The two checks together close both holes. `std::mismatch` fits here because it finds the end of the common part and stays within range when the new file is shorter.

For the existing daily test I keep the text each round leaves in a variable named `found`, which starts empty because the folder is new. After each round exactly one line must have been added to it. On the second round `found` holds one line. In the overwriting scenario above, the present lines pass, whereas the new ones fail at `starts_with`, since the first line is no longer there.

The new test covers the once-a-date rule against files prepared by hand, always for 25 December 2026. Two six-field lines carry no date at all, so the round must count. A dealt round that ended on that date is not its daily round, so the round counts again. A daily line that ended on 25 December but belongs to the draw of 20 December must not block it either, because the rule looks at the draw date and not at the end time.

A daily line whose last field is missing is damaged, so it cannot claim the date and the round counts. The opposite case is the date's own line with a score of 0, ended a day later and followed by another date's line. It must still block the date, which catches a session that looks only at the last line, or one that asks for points rather than for a round. The last case puts a cut line after the date's line, so that damage further down does not hide a valid line above it.

The cut line is worth following with values. With `4,357,357,10` and no line end, `score_lines_of` should give zero lines and one skipped line, since the sixth field is missing. After the round I expect one line and still one skipped. If the session did not end the cut line first, both would merge into a single unreadable line, `rounds_added` would return nothing, and the size check would fail with 0 instead of 1. No present test reaches this case.

I do not check which line end is put after the cut line. `text_file.h` says that an unfinished last line gets one when a unit is appended whole, and `append_score` is probably built on that, but the exact bytes are not the point here. What matters to a player is that the old text stays and the new round reads.

Each case in the table also states how many lines of its text read and how many are skipped, and the test asserts both before starting the session. Without that, a typing slip in a long literal could turn a valid daily line into a damaged one, and the case would then test something else while looking right. The asserts keep the table honest and say at once which case is wrong.

In the "Tirage du jour" test I also write a `scores.dat` holding a six-field line and a cut one, beside the `donne.dat` it already writes. Neither mentions today's date, so the round must still score 10 points. The check on the file becomes one added round instead of one round in total. The clean, absent file is still covered by the first round of the daily test. I also assert that the added line has details before reading its draw date, since dereferencing an empty optional would be undefined behaviour.

I considered building the prepared lines with `score_line_text`, which would save some typing. I prefer literals, because the old and damaged forms are precisely what the current writer does not produce, and because a test of stored text should not follow the writer if the writer drifts. I leave out a complete line that merely lacks its line end, since the header does not say plainly whether that one reads. The price is six more short sessions, each on its own display, which seems reasonable for a file that holds a player's whole record.

@@ -71,6 +71,21 @@
     return first == std::string::npos ? "" : row.substr(first);
 }
 
+// The rounds a session added to a "scores.dat" that held `before` and now holds `after`. What
+// was there must have stayed to the byte, and still read as it did: the lines that read are the
+// same ones, and no line that did not has swallowed a new one or been joined by another.
+std::vector<ScoreLine> rounds_added(const std::string& before, const std::string& after) {
+    EXPECT_TRUE(after.starts_with(before)) << "before:\n" << before << "\nafter:\n" << after;
+    const ScoreLines old_lines = score_lines_of(before);
+    const ScoreLines all_lines = score_lines_of(after);
+    EXPECT_EQ(all_lines.skipped_lines, old_lines.skipped_lines) << after;
+    const auto [kept, added] = std::mismatch(old_lines.lines.begin(), old_lines.lines.end(),
+                                             all_lines.lines.begin(), all_lines.lines.end());
+    EXPECT_TRUE(kept == old_lines.lines.end()) << "an earlier round is lost or changed:\n"
+                                               << after;
+    return std::vector<ScoreLine>(added, all_lines.lines.end());
+}
+
 TEST(WholeSession, a_draw_saved_in_entry_is_shown_solved_and_chosen_in_lire) {
     HeadlessDisplay display;
     auto session = display.start("numerix");
@@ -123,6 +138,7 @@
     const std::string scores = display.files().read("numerix-data/scores.dat");
     EXPECT_EQ(scores.substr(0, 15), "1,357,357,10,3,") << scores;
     EXPECT_TRUE(scores.ends_with(",0,chosen\r\n")) << scores;
+    EXPECT_EQ(rounds_added("", scores).size(), 1u) << scores;
 
     // A key leaves the end screen; the draw played is purged and lire comes back without it.
     ASSERT_TRUE(display.key("kpenter"));
@@ -282,7 +298,8 @@
 // `numerix daily --date` played to an exact answer, three times: the first round of a date
 // scores, a second of the same date plays but scores nothing and says so, and a day caught up
 // that has no round yet scores. Each end screen and the session show the line to share, and the
-// draw is purged as a dealt one is.
+// draw is purged as a dealt one is. Each round adds one line to "scores.dat" and leaves those
+// of the rounds before it as they were.
 TEST(WholeSession, the_days_draw_scores_once_a_date_and_its_round_ends_with_the_line_to_share) {
     const auto christmas = std::chrono::year{2026} / 12 / 25;
     const struct {
@@ -295,6 +312,7 @@
         {"a day caught up", std::chrono::year{2026} / 12 / 20, true},
     };
     HeadlessDisplay display;
+    std::string found;  // "scores.dat" as the rounds before left it
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
         const std::string date = date_text(round.date);
@@ -328,9 +346,11 @@
                                          : "numerix: 1 round, 0 points\n"),
                   std::string::npos)
             << said;
-        const ScoreLines lines = score_lines_of(display.files().read("data/scores.dat"));
-        ASSERT_FALSE(lines.lines.empty());
-        const ScoreLine& line = lines.lines.back();
+        const std::string scores = display.files().read("data/scores.dat");
+        const std::vector<ScoreLine> added = rounds_added(found, scores);
+        ASSERT_EQ(added.size(), 1u) << scores;
+        found = scores;
+        const ScoreLine& line = added.front();
         ASSERT_TRUE(line.details);
         EXPECT_EQ(line.details->played, Played::daily);
         EXPECT_EQ(line.details->draw_date, round.date);
@@ -340,12 +360,82 @@
     }
 }
 
+// `numerix daily --date` in a folder whose "scores.dat" has a history: lines of the first six
+// fields alone, damaged ones, a last one cut short, and rounds that only look like the date's.
+// The round scores unless a daily line that reads has the date as its draw's, wherever it is in
+// the file and whatever it scored; and all that the file held stays.
+TEST(WholeSession, the_days_draw_counts_rightly_after_old_and_damaged_score_lines) {
+    const std::chrono::year_month_day christmas = std::chrono::year{2026} / 12 / 25;
+    const struct {
+        const char* what;
+        std::string found;
+        std::size_t reads;  // the lines of `found` that read
+        int skipped;        // and those that do not
+        bool counts;
+    } cases[] = {
+        {"lines of the first six fields alone",
+         "4,357,357,10,3,12\r\n"
+         "5,634,631,7,4,40\r\n",
+         2, 0, true},
+        {"a dealt round that ended on the date",
+         "4,357,357,10,3,12,2026-12-25T17:20:03,100,75,50,25,3,6,0,dealt\r\n",
+         1, 0, true},
+        {"another day's draw, caught up on the date",
+         "5,634,634,10,4,21,2026-12-25T08:00:00,25,50,1,3,7,7,0,daily,2026-12-20\r\n",
+         1, 0, true},
+        {"a daily line without its date, then a line cut short",
+         "5,634,634,10,4,21,2026-12-25T08:00:00,25,50,1,3,7,7,0,daily\r\n"
+         "4,357,357,10",
+         0, 2, true},
+        {"the date's draw caught up a day later for nothing, then another day's",
+         "5,634,634,0,4,21,2026-12-26T08:00:00,25,50,1,3,7,7,0,daily,2026-12-25\r\n"
+         "6,634,634,10,4,21,2026-12-26T09:00:00,25,50,1,3,7,7,0,daily,2026-12-20\r\n",
+         2, 0, false},
+        {"the date's draw, then a line cut short",
+         "5,634,634,10,4,21,2026-12-25T08:00:00,25,50,1,3,7,7,0,daily,2026-12-25\r\n"
+         "4,357,357,10",
+         1, 1, false},
+    };
+    const std::vector<std::string> answer = keys_to_the_days_draw(christmas);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScoreLines before = score_lines_of(c.found);
+        ASSERT_EQ(before.lines.size(), c.reads) << "the case is not what it says";
+        ASSERT_EQ(before.skipped_lines, c.skipped) << "the case is not what it says";
+
+        HeadlessDisplay display;
+        std::filesystem::create_directory(display.folder() / "data");
+        display.files().write("data/scores.dat", c.found);
+        auto session =
+            display.start("numerix", {"daily", "--date", date_text(christmas), "./data"});
+        ASSERT_TRUE(display.wait_idle(300ms, 15s)) << session.output();
+        ASSERT_TRUE(keys(display, answer)) << session.output();
+        ASSERT_TRUE(display.wait_idle(300ms, 15s)) << session.output();
+        EXPECT_TRUE(trimmed(display.text_row(29))
+                        .ends_with(c.counts ? ", 10 points" : ", 0 points"))
+            << display.text_row(29);
+        ASSERT_TRUE(display.key("enter"));
+        EXPECT_EQ(session.wait_for_exit(15s), 0) << session.output();
+
+        const std::string scores = display.files().read("data/scores.dat");
+        const std::vector<ScoreLine> added = rounds_added(c.found, scores);
+        ASSERT_EQ(added.size(), 1u) << scores;
+        ASSERT_TRUE(added[0].details) << scores;
+        EXPECT_EQ(added[0].details->played, Played::daily) << scores;
+        EXPECT_EQ(added[0].details->draw_date, christmas) << scores;
+        EXPECT_EQ(added[0].score, c.counts ? 10 : 0) << scores;
+    }
+}
+
 // "Tirage du jour" on the deal screen, clicked or keyed with T, plays today's draw, whatever the
-// deal screen's choices; after it the deal screen comes back, and they are as they were.
+// deal screen's choices; after it the deal screen comes back, and they are as they were. The
+// round's line goes after what "scores.dat" held, an old line and one cut short.
 TEST(WholeSession, the_deal_screens_tirage_du_jour_plays_todays_draw_and_comes_back) {
     HeadlessDisplay display;
     std::filesystem::create_directory(display.folder() / "data");
     display.files().write("data/donne.dat", "0,90,0\r\n");
+    const std::string found = "4,357,357,10,3,12\r\n5,634,634";
+    display.files().write("data/scores.dat", found);
     auto session = display.start("numerix", {"play", "./data"});
     const auto on_deal_screen = [&] {
         return display.text_row(3).find("nouvelle donne") != std::string::npos;
@@ -384,9 +474,11 @@
     const std::string said = session.output();
     EXPECT_NE(said.find(dealt), said.rfind(dealt)) << "dealt twice: " << dealt << "\n" << said;
     EXPECT_NE(said.find("numerix: 1 round, 10 points\n"), std::string::npos) << said;
-    const ScoreLines lines = score_lines_of(display.files().read("data/scores.dat"));
-    ASSERT_EQ(lines.lines.size(), 1u);
-    EXPECT_EQ(lines.lines[0].details->draw_date, today);
+    const std::string scores = display.files().read("data/scores.dat");
+    const std::vector<ScoreLine> added = rounds_added(found, scores);
+    ASSERT_EQ(added.size(), 1u) << scores;
+    ASSERT_TRUE(added[0].details) << scores;
+    EXPECT_EQ(added[0].details->draw_date, today);
     EXPECT_EQ(display.files().read("data/donne.dat"), "0,90,0\r\n");
 }
 
